The studio reload tests check what an edited file changes, but hardly what it must leave alone. Nothing verifies that a pixelizer edit keeps the automaton's saved generations, that two shaders broken together are both reported and can be mended one at a time, or that a program which failed to link recovers once its file is right again. The test of saved generations also throws away what its reloads print, so it never confirms that they dropped anything. Please cover these cases, and have failing checks on a reload's success message also show what went to standard error.

The reload tests all do the same thing by hand: start a gtest capture, write the file, call `reloadChangedFiles`, and fetch the captured text. This sequence appears ten times, with small differences in which stream is captured. Most tests capture a single stream, and only the test of a shader that does not link captures both. The tests that expect success therefore look at standard output alone, and a compiler log on standard error never becomes part of the failing check's own message.

The weakest spot is `GenerationsAreSavedAgainAfterAnEditThatDropsThem`. It calls `GetCapturedStdout` twice and discards the result both times. Its later checks are upper bounds on `replayedSteps`. If a reload did nothing at all, the old snapshots would still be there, the seeks back would be cheap, and the bounds would hold. The test would then pass without ever exercising what its name promises.

The second gap is the opposite direction. The metaballs and Life tests require the words "saved generations are dropped" after their edits. A studio that dropped the generations after every shader edit would satisfy both of them. The pictures would stay right, because the player can always replay from the seed, so only the amount of replay gives the mistake away.

A pixelizer edit is the natural counterexample, since the automaton's generations come from the metaballs picture and the Life shader. I draw frame 1200 once, reload the magenta pixelizer, check that the output names the rebuild and does not mention dropped generations, then draw the same frame again and count the steps.

The numbers make that count decisive. To draw frame 1200 the Life target must hold generation 1200 - 801 = 399. Snapshots are 25 generations apart, so the nearest one is probably generation 375, and reaching 399 from it takes 24 steps. From the seed it takes 399. A strict bound of `FramePlayer::snapshotInterval` accepts the first and rejects the second by a wide margin. It also agrees with the `snapshotInterval - 1` per seek that the existing test already allows.

I deliberately make no claim about the picture in that test. Whether the pixelizer covers the window in the Life scene is something I would have to check, and the test does not need it. The count is the observable that matters.

The third gap is about several failures at once. The present tests break one file at a time, so a reloader that remembered only the latest failure would pass them. I break the pixelizer and Life shaders before a single reload and expect a compilation message for each. I then mend the pixelizer and expect the Life shader to be still failing, with the title saying so, and finally mend that one too. The picture must equal the one from before the breakage at each stage, because the last good programs keep drawing and the mended files hold the same text as at the start.

While both files are broken, I query `shaderReloader().failingFiles()` instead of the title. The title is written for a person and may shorten a list of several files, so its exact wording for two files is not something I want to fix in a test. With one file left, the form "FAILING src/FS_Life.glsl" follows the pattern the first test already checks for the pixelizer. A small membership check avoids depending on the order of the list.

The link failure test stops at the failure today. Recovery deserves its own check there, because a link failure blames both files of the pair, while a compile failure blames one. Mending only the fragment file has to clear both. Writing the starting text back must give the "rebuilt the pixelizer program" line, a title without "FAILING", and the same picture as before.

For the plumbing I add one fixture method, `editAndReload`, which captures both streams, writes the file, reloads, and returns the two texts in a small struct, `Printed`. The alternative was to copy the capture calls into the new tests, but that would repeat the weakness: every copy has to decide again which stream to keep. `edit` stays separate, since the test with two broken files has to write one file before the reload that reads both.

Capturing more has a cost. Standard error used to pass through to the terminal in the tests that captured only standard output, and now it would vanish. So `Printed` has a stream operator that writes both texts, and the checks for a success message stream the whole struct. If a driver rejects the striped metaballs, for example, the failing check now shows the compiler log beside the missing sentence. The captures are fetched in the reverse order of their start, as the link test already does.

The centre pixel arithmetic is written out twice, and I move it into `pixelAt`. For a 1280 by 720 picture, the pixel at x 640 and y 360 starts at byte (360 * 1280 + 640) * 4 = 1845760, the same offset as before. The method computes in `std::ptrdiff_t`, so adding to an iterator needs no sign conversion. The expected colour becomes the shared constant `magenta`, and the invalid GLSL line gets a name because three edits now use it.

In the test of saved generations I keep the printed text and assert that each of its two reloads says the generations were dropped. I use `ASSERT_NE` there, because the step counts that follow mean nothing if the drop did not happen. The other checks on reload messages stay `EXPECT`, since the rest of those tests is still informative after a failure.

All the existing checks keep their conditions; only the variable that holds the text changes. The song tests use the same helper, with the first one still reading standard error for the line number message and the second one reading standard output for the rendering message. Finding a path in the list of failing files uses `std::find`, so I include `<algorithm>`, which the call to `std::equal` in the song test should have had anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,29 @@
 void main() { fragColor = colourDefinedNowhere(); }
 )";
 
+// Added to a shader, it keeps the shader from compiling.
+const char* brokenLine = "\nthis line is not GLSL\n";
+
+// What the magenta pixelizer draws.
+const Picture magenta{255, 0, 255, 255};
+
+// The four bytes of one pixel, `y` counted from the top.
+Picture pixelAt(const Picture& shown, int x, int y)
+{
+    const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * frameWidth + x) * 4;
+    return Picture(shown.begin() + at, shown.begin() + at + 4);
+}
+
+// What a reload wrote to the two output streams; a failing check shows both.
+struct Printed {
+    std::string out;
+    std::string err;
+    friend std::ostream& operator<<(std::ostream& stream, const Printed& printed)
+    {
+        return stream << printed.out << printed.err;
+    }
+};
+
 // The studio runs in a copy of the show's files, which the tests edit, as its working directory.
 class StudioReloadTest : public StudioWorkspace {
 protected:
@@ -64,6 +88,27 @@
     // is seen however soon it follows the previous one.
     void edit(const std::string& path, const std::string& text) { write(path, text); }
 
+    // Edits a file and has the studio rebuild at once whatever changed: this file and any edited
+    // before it since the last reload.
+    Printed editAndReload(Studio& studio, const std::string& path, const std::string& text)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        edit(path, text);
+        studio.reloadChangedFiles();
+        Printed printed;
+        printed.err = testing::internal::GetCapturedStderr();
+        printed.out = testing::internal::GetCapturedStdout();
+        return printed;
+    }
+
+    // Whether the studio counts `path` among the files that do not build.
+    static bool isFailing(const Studio& studio, const std::string& path)
+    {
+        const std::vector<std::string> failing = studio.shaderReloader().failingFiles();
+        return std::find(failing.begin(), failing.end(), path) != failing.end();
+    }
+
     FrameReader reader{frameWidth, frameHeight};
 };
 
@@ -73,25 +118,17 @@
     const Picture before = picture(studio);
     const std::string original = readFile(files.path / "src/FS_Pixelizer.glsl");
 
-    testing::internal::CaptureStderr();
-    edit("src/FS_Pixelizer.glsl", original + "\nthis line is not GLSL\n");
-    studio.reloadChangedFiles();
-    const std::string failure = testing::internal::GetCapturedStderr();
+    const std::string failure = editAndReload(studio, "src/FS_Pixelizer.glsl", original + brokenLine).err;
     EXPECT_NE(failure.find("Shader compilation failed: src/FS_Pixelizer.glsl (compiler log above)"), std::string::npos)
         << failure;
     EXPECT_NE(failure.find("program in use stays"), std::string::npos) << failure;
     EXPECT_NE(studio.title().find("FAILING src/FS_Pixelizer.glsl"), std::string::npos) << studio.title();
     EXPECT_EQ(picture(studio), before);
 
-    testing::internal::CaptureStdout();
-    edit("src/FS_Pixelizer.glsl", magentaPixelizer);
-    studio.reloadChangedFiles();
-    const std::string success = testing::internal::GetCapturedStdout();
-    EXPECT_NE(success.find("rebuilt the pixelizer program"), std::string::npos) << success;
+    const Printed success = editAndReload(studio, "src/FS_Pixelizer.glsl", magentaPixelizer);
+    EXPECT_NE(success.out.find("rebuilt the pixelizer program"), std::string::npos) << success;
     EXPECT_EQ(studio.title().find("FAILING"), std::string::npos) << studio.title();
-    const Picture after = picture(studio);
-    const std::size_t middle = (static_cast<std::size_t>(frameHeight / 2) * frameWidth + frameWidth / 2) * 4;
-    EXPECT_EQ(Picture(after.begin() + middle, after.begin() + middle + 4), (Picture{255, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(picture(studio), frameWidth / 2, frameHeight / 2), magenta);
 }
 
 // The pixelizer draws every pixel of every frame of scene 1, burning or not: its edits show in
@@ -99,16 +136,25 @@
 TEST_F(StudioReloadTest, APixelizerEditShowsInTheWholeFirstFrame)
 {
     Studio studio(pausedAt(0));
-    testing::internal::CaptureStdout();
-    edit("src/FS_Pixelizer.glsl", magentaPixelizer);
-    studio.reloadChangedFiles();
-    const std::string success = testing::internal::GetCapturedStdout();
-    EXPECT_NE(success.find("rebuilt the pixelizer program"), std::string::npos) << success;
+    const Printed success = editAndReload(studio, "src/FS_Pixelizer.glsl", magentaPixelizer);
+    EXPECT_NE(success.out.find("rebuilt the pixelizer program"), std::string::npos) << success;
     const Picture shown = picture(studio);
-    const Picture magenta{255, 0, 255, 255};
-    EXPECT_EQ(Picture(shown.begin(), shown.begin() + 4), magenta) << "top left corner";
-    const std::size_t middle = (static_cast<std::size_t>(frameHeight / 2) * frameWidth + frameWidth / 2) * 4;
-    EXPECT_EQ(Picture(shown.begin() + middle, shown.begin() + middle + 4), magenta) << "centre";
+    EXPECT_EQ(pixelAt(shown, 0, 0), magenta) << "top left corner";
+    EXPECT_EQ(pixelAt(shown, frameWidth / 2, frameHeight / 2), magenta) << "centre";
+}
+
+// The automaton does not depend on the pixelizer: after a pixelizer edit the saved generations
+// are still good, and the frame is drawn again from the nearest one, not from the seed.
+TEST_F(StudioReloadTest, APixelizerEditKeepsTheSavedGenerations)
+{
+    Studio studio(pausedAt(1200));
+    picture(studio);  // replays from the seed, saving on the way
+    const Printed printed = editAndReload(studio, "src/FS_Pixelizer.glsl", magentaPixelizer);
+    EXPECT_NE(printed.out.find("rebuilt the pixelizer program"), std::string::npos) << printed;
+    EXPECT_EQ(printed.out.find("saved generations are dropped"), std::string::npos) << printed;
+    const long before = studio.framePlayer().replayedSteps();
+    picture(studio);
+    EXPECT_LT(studio.framePlayer().replayedSteps() - before, FramePlayer::snapshotInterval);
 }
 
 // The automaton's generations come from the metaballs picture of frame 800; after a metaballs
@@ -119,11 +165,8 @@
     {
         Studio studio(pausedAt(1200));
         const Picture before = picture(studio);
-        testing::internal::CaptureStdout();
-        edit("src/FS_Metaballs.glsl", stripedMetaballs);
-        studio.reloadChangedFiles();
-        const std::string line = testing::internal::GetCapturedStdout();
-        EXPECT_NE(line.find("saved generations are dropped"), std::string::npos) << line;
+        const Printed printed = editAndReload(studio, "src/FS_Metaballs.glsl", stripedMetaballs);
+        EXPECT_NE(printed.out.find("saved generations are dropped"), std::string::npos) << printed;
         edited = picture(studio);
         EXPECT_NE(edited, before);
         studio.seek(1300);
@@ -148,10 +191,8 @@
 
     Studio studio(pausedAt(1200), testClock());
     picture(studio);
-    testing::internal::CaptureStdout();
-    edit("src/FS_Life.glsl", edited);
-    studio.reloadChangedFiles();
-    testing::internal::GetCapturedStdout();
+    const Printed firstReload = editAndReload(studio, "src/FS_Life.glsl", edited);
+    ASSERT_NE(firstReload.out.find("saved generations are dropped"), std::string::npos) << firstReload;
     // Replayed once up to the end, saving on the way.
     studio.seek(lastFrame);
     picture(studio);
@@ -163,10 +204,8 @@
     EXPECT_LE(studio.framePlayer().replayedSteps() - before, static_cast<long>(seeksBack.size()) * mostPerSeek);
 
     // Again, now made in idle time: paused, each turn of the loop saves one more generation.
-    testing::internal::CaptureStdout();
-    edit("src/FS_Life.glsl", original);
-    studio.reloadChangedFiles();
-    testing::internal::GetCapturedStdout();
+    const Printed secondReload = editAndReload(studio, "src/FS_Life.glsl", original);
+    ASSERT_NE(secondReload.out.find("saved generations are dropped"), std::string::npos) << secondReload;
     for (int turn = 0; turn < 2 * lastFrame / FramePlayer::snapshotInterval; ++turn)
         studio.runOnce();
     before = studio.framePlayer().replayedSteps();
@@ -199,10 +238,7 @@
         }
         text += line + "\n";
     }
-    testing::internal::CaptureStderr();
-    edit("res/korvane.sng", text);
-    studio.reloadChangedFiles();
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = editAndReload(studio, "res/korvane.sng", text).err;
     EXPECT_NE(messages.find("res/korvane.sng:" + std::to_string(firstEditedLine) + ": "), std::string::npos) << messages;
 
     Synthesizer expected;
@@ -235,16 +271,47 @@
     Studio studio(pausedAt(700));
     const Picture before = picture(studio);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    edit("src/FS_Pixelizer.glsl", unlinkablePixelizer);
-    studio.reloadChangedFiles();
-    const std::string failure = testing::internal::GetCapturedStderr();
-    const std::string success = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(success.find("rebuilt"), std::string::npos) << success;
-    EXPECT_NE(failure.find("program in use stays"), std::string::npos) << failure;
+    const std::string original = readFile(files.path / "src/FS_Pixelizer.glsl");
+    const Printed failure = editAndReload(studio, "src/FS_Pixelizer.glsl", unlinkablePixelizer);
+    EXPECT_EQ(failure.out.find("rebuilt"), std::string::npos) << failure;
+    EXPECT_NE(failure.err.find("program in use stays"), std::string::npos) << failure;
     EXPECT_NE(studio.title().find("FAILING"), std::string::npos) << studio.title();
     EXPECT_NE(studio.title().find("src/FS_Pixelizer.glsl"), std::string::npos) << studio.title();
+    EXPECT_EQ(picture(studio), before);
+
+    // Both files of the pair were failing; mending the one at fault clears them both.
+    const Printed success = editAndReload(studio, "src/FS_Pixelizer.glsl", original);
+    EXPECT_NE(success.out.find("rebuilt the pixelizer program"), std::string::npos) << success;
+    EXPECT_EQ(studio.title().find("FAILING"), std::string::npos) << studio.title();
+    EXPECT_EQ(picture(studio), before);
+}
+
+// Two shaders broken before one reload are both reported, and mending one leaves the other
+// failing until it is mended too. The last good programs draw all the while.
+TEST_F(StudioReloadTest, TwoBrokenShadersAreMendedOneAtATime)
+{
+    const std::string pixelizer = readFile(files.path / "src/FS_Pixelizer.glsl");
+    const std::string life = readFile(files.path / "src/FS_Life.glsl");
+    Studio studio(pausedAt(1200));
+    const Picture before = picture(studio);
+
+    edit("src/FS_Pixelizer.glsl", pixelizer + brokenLine);
+    const Printed failure = editAndReload(studio, "src/FS_Life.glsl", life + brokenLine);
+    for (const char* path : {"src/FS_Pixelizer.glsl", "src/FS_Life.glsl"}) {
+        EXPECT_NE(failure.err.find(std::string("Shader compilation failed: ") + path), std::string::npos) << failure;
+        EXPECT_TRUE(isFailing(studio, path)) << path;
+    }
+    EXPECT_EQ(picture(studio), before);
+
+    editAndReload(studio, "src/FS_Pixelizer.glsl", pixelizer);
+    EXPECT_FALSE(isFailing(studio, "src/FS_Pixelizer.glsl"));
+    EXPECT_TRUE(isFailing(studio, "src/FS_Life.glsl"));
+    EXPECT_NE(studio.title().find("FAILING src/FS_Life.glsl"), std::string::npos) << studio.title();
+    EXPECT_EQ(picture(studio), before);
+
+    editAndReload(studio, "src/FS_Life.glsl", life);
+    EXPECT_FALSE(isFailing(studio, "src/FS_Life.glsl"));
+    EXPECT_EQ(studio.title().find("FAILING"), std::string::npos) << studio.title();
     EXPECT_EQ(picture(studio), before);
 }
 
@@ -260,11 +327,8 @@
     {
         Studio studio(pausedAt(1200));
         const Picture before = picture(studio);
-        testing::internal::CaptureStdout();
-        edit("src/FS_Life.glsl", edited);
-        studio.reloadChangedFiles();
-        const std::string line = testing::internal::GetCapturedStdout();
-        EXPECT_NE(line.find("saved generations are dropped"), std::string::npos) << line;
+        const Printed printed = editAndReload(studio, "src/FS_Life.glsl", edited);
+        EXPECT_NE(printed.out.find("saved generations are dropped"), std::string::npos) << printed;
         afterEdit = picture(studio);
         EXPECT_NE(afterEdit, before) << "the edited rule changes nothing by frame 1200";
     }
@@ -282,11 +346,9 @@
         GTEST_SKIP() << "no sound device: the stream part needs OpenAL (ALSOFT_DRIVERS=null)";
     ASSERT_TRUE(studio.soundtrack().playing());
 
-    testing::internal::CaptureStdout();
-    edit("res/korvane.sng", readFile(files.path / "res/korvane.sng") + "// edited while playing\n");
-    studio.reloadChangedFiles();
-    const std::string line = testing::internal::GetCapturedStdout();
-    EXPECT_NE(line.find("the song was read and rendered again"), std::string::npos) << line;
+    const std::string song = readFile(files.path / "res/korvane.sng");
+    const Printed printed = editAndReload(studio, "res/korvane.sng", song + "// edited while playing\n");
+    EXPECT_NE(printed.out.find("the song was read and rendered again"), std::string::npos) << printed;
     EXPECT_FALSE(studio.paused());
     EXPECT_TRUE(studio.soundtrack().playing());
     EXPECT_GE(studio.soundtrack().playedMicroseconds(), microsecondsAtFrame(1000));
